The ErrorHandler tests say nothing about `ErrorHandler::Unasked`, the scope for work the program does of itself, such as a list repainting its cells. If that scope let a message box through, or used up the one report of an unreachable server, no test here would notice. Please cover it: messages in the scope are not shown and return their levels, questions leave the scripted answer alone, and `carried()` tells the opener. Also cover several handlers, nested scopes, other threads, the kept context and the once-per-action rule. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: how a question's button becomes a level, silencing, the once-per-action rule for an unreachable server, and the per-thread context and procedure names. `ErrorHandler::Unasked` is missing from that list, although the header gives it a precise contract. While one lives on a thread, no message of any handler is shown on that thread, none counts as told, and each returns its level as if nobody were asked.

That contract matters because a breach of it would be hard to see. A message box raised while a list repaints interrupts a user who did nothing, and closing the box may uncover the list and start another repaint. The opposite fault is quieter still: a failure carried in the scope could count as told, and the next failure in the same action would then pass without a word. Neither fault would trip the current checks, since none of them opens the scope.

I only need to describe behaviour that already exists, so everything belongs in the tests. `ScriptedUserPort` already records each message in `shown` and takes answers in order, and that is enough to tell a carried message from a displayed one. I see no need for a new fake or for a hook in the handler.

I could put everything into one large new test, but most of these promises are variations on rules that already have a test with the right setup. The question cases, the retry defaults, the silencing test, the server test and the context test each have a handler and a port ready. A short block in each puts the unasked result beside the ordinary one, so a reader can compare the two. Only what has no natural home gets a test of its own: several handlers, nesting and threads.

For the question cases, the interesting point is the scripted answer. Take `Msg::ConfirmDelete` with `ButtonYes`. At present the answer is queued, the question is thrown once, `Level::Benign` comes back and `shown` holds one message. With the new check, the same question is first thrown inside an `Unasked` scope while the answer is waiting. It must return the level of its catalogue entry, set `carried()` and leave `shown` empty. The question thrown afterwards must still return `Level::Benign`, which proves that the scope did not consume the Yes.

I compare the unasked result there with `ErrorHandler::entry(c.id).level` and not with a literal. The header defines that field as what a message returns when nobody is asked, so it is the right source for all three questions. Elsewhere I can use literals, because the existing checks already fix the level. A silenced `Msg::DeleteError` returns `Level::Cancel`, for example, and an unasked one must do the same.

The retry test gets the same treatment for a practical reason. Its purpose is that a caller who retries on `Level::Benign` stops when nobody answers. A repaint that meets a failed delete or a similar retry question has nobody to answer it either, so `Level::Cancel` matters just as much there. I also assert that the two ordinary calls really did show their questions, so that the unchanged count of 2 after the scope means something.

In the silencing test, one message has been shown by the end, `Msg::DuplicateKey` is no longer silenced and `Msg::DeleteError` still is. Throwing both inside the scope, along with `Msg::FieldNotInFile` and `Msg::ProcedureNotDefined`, covers silenced and unsilenced messages together. The expected levels are the ones the test already establishes, and the count must stay at 1. I also check `silenced()` for both numbers afterwards, because the scope should quieten messages without touching the silenced set. I do not assert `carried()` for a silenced message, since the header does not clearly say whether one that would not have been shown anyway counts as carried.

The server rule is where the scope interacts with other state. After the last existing check, `shown` holds 4 messages. I start a new action and report `Msg::GetFailed` with `away` inside a scope: it must return `Level::Program`, set `carried()` and leave the count at 4. Then `Msg::PutFailed` with the same context, outside the scope, must be shown as the fifth message. If the carried failure had counted as told, that report would be held back and the count would stay at 4. A further `Msg::GetFailed` must then be held back, which shows that the once-per-action rule resumes as usual.

The header speaks of any handler, not just one, so the first new test gives two handlers the same port. It checks that `carried()` is false before anything is thrown and true after the first message, and that nothing reaches the port from either handler. After the scope ends, both handlers show their messages again, and exactly 2 appear, so the carried ones are not delivered late. A scope opened afterwards must report false, because its flag belongs to that one scope.

Nesting deserves its own test because repaint code can probably call other code that also opens a scope. The likely mistake is for the end of the inner scope to switch messages back on while the outer one is still alive. I therefore throw once in the inner scope and once after it has ended, and require an empty `shown` both times. I check the outer scope's `carried()` only after its own message. Whether a message in the inner scope marks the outer one at once is a finer point, and I leave it out of the test.

The thread test goes next to the existing check that each thread has its own context. The opening thread holds a scope while a second thread throws `Msg::ConfirmDelete` with a scripted Yes. That question must be shown and return `Level::Benign`, and the opener's `carried()` must stay false. Then the opening thread throws `Msg::DuplicateKey`, which must be carried, with the count still at 1. Joining the second thread before the checks keeps the access to the port and the result free of a race.

One more rule meets the scope in `report`, which is documented to set the thread's context as well as to show the message. I expect the context to be set even when the message is carried, since the scope only promises not to show it. After an unasked report about `"Sales"` and `"Buyer"`, `context()` should return those two values, and the text of `Msg::FieldNotInFile` should read "The value of Buyer must be found in the  file." with its two spaces, because the argument is dropped as before.

No existing expectation changes. All the names I use are already declared in the headers these tests include, and `<thread>` is presumably included already for the existing thread test. The opening comment needs to mention the unasked scope, since it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorHandler: its message catalogue with file, field, driver text and argument filled in;
  * translation through a translator callback; placeholder substitution; how a question's button
- * becomes a level; silencing; the once-per-action rule for an unreachable server; and the
- * per-thread context and procedure names. Each test builds its own ErrorHandler, and a test that
+ * becomes a level; silencing; the once-per-action rule for an unreachable server; the unasked
+ * scope, in which messages are carried without being shown; and the per-thread context and
+ * procedure names. Each test builds its own ErrorHandler, and a test that
  * must see what was shown gives it a ScriptedUserPort, whose `shown` list records each message in
  * order. A question left unanswered by the script gets its default button.
  */
@@ -171,6 +172,14 @@
     ErrorHandler errors;
     errors.setUserPort(&port);
     port.answerButton(c.answer);
+    {
+      // In an unasked scope the question returns its catalogue level; the scripted answer is not
+      // taken and still goes to the question asked below.
+      ErrorHandler::Unasked unasked;
+      EXPECT_EQ(errors.throwMessage(c.id), ErrorHandler::entry(c.id).level);
+      EXPECT_TRUE(unasked.carried());
+      EXPECT_TRUE(port.shown.empty());
+    }
     EXPECT_EQ(errors.throwMessage(c.id), c.expected);
     ASSERT_EQ(port.shown.size(), 1u);
     // The caption is the catalogue title, and every one of these questions shows the question
@@ -188,6 +197,13 @@
   // a caller retrying on Benign stops.
   EXPECT_EQ(errors.throwMessage(Msg::DeleteError), Level::Cancel);
   EXPECT_EQ(errors.throwMessage(Msg::AutoIncError), Level::Cancel);
+  ASSERT_EQ(port.shown.size(), 2u);
+  // Work done unasked gets the same Cancel without the question, so its retry stops too.
+  {
+    ErrorHandler::Unasked unasked;
+    EXPECT_EQ(errors.throwMessage(Msg::DeleteError), Level::Cancel);
+  }
+  EXPECT_EQ(port.shown.size(), 2u);
 }
 
 TEST(ErrorHandlerShow, NoPortOrSilencedShowsNothingAndStillReturnsTheLevel) {
@@ -211,6 +227,19 @@
   EXPECT_EQ(errors.throwMessage(Msg::DuplicateKey, "CAMP"), Level::User);
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_EQ(port.shown[0].text, "\"CAMP\" is already on file: two records cannot share it.");
+
+  // An unasked scope shows no message either, silenced or not, and returns the same levels.
+  {
+    ErrorHandler::Unasked unasked;
+    EXPECT_EQ(errors.throwMessage(Msg::FieldNotInFile), Level::User);
+    EXPECT_EQ(errors.throwMessage(Msg::ProcedureNotDefined), Level::Notify);
+    EXPECT_EQ(errors.throwMessage(Msg::DuplicateKey, "CAMP"), Level::User);
+    EXPECT_EQ(errors.throwMessage(Msg::DeleteError), Level::Cancel);
+  }
+  EXPECT_EQ(port.shown.size(), 1u);
+  // The scope leaves the silenced messages as they were.
+  EXPECT_FALSE(errors.silenced(Msg::DuplicateKey));
+  EXPECT_TRUE(errors.silenced(Msg::DeleteError));
 }
 
 // While a data set's server is out of reach every read and write of an action fails alike: the
@@ -247,6 +276,68 @@
   errors.report(Msg::GetFailed, away);
   ASSERT_EQ(port.shown.size(), 4u);
   EXPECT_EQ(port.shown[3].caption, "Record Insert Error");
+
+  // A failure carried unasked does not count as told: the next one outside the scope is shown, and
+  // only the one after that is held back.
+  errors.newAction();
+  {
+    ErrorHandler::Unasked unasked;
+    EXPECT_EQ(errors.report(Msg::GetFailed, away), Level::Program);
+    EXPECT_TRUE(unasked.carried());
+  }
+  EXPECT_EQ(port.shown.size(), 4u);
+  errors.report(Msg::PutFailed, away);
+  errors.report(Msg::GetFailed, away);
+  ASSERT_EQ(port.shown.size(), 5u);
+  EXPECT_EQ(port.shown[4].caption, ErrorHandler::entry(Msg::PutFailed).title);
+}
+
+// What the program does of itself, such as a list painting its cells again, shows the user no
+// message, whichever handler it comes from; whoever opened the scope learns that one was carried.
+TEST(ErrorHandlerUnasked, CarriesTheMessagesOfEveryHandlerAndSaysSo) {
+  ScriptedUserPort port;
+  ErrorHandler errors;
+  ErrorHandler others;
+  errors.setUserPort(&port);
+  others.setUserPort(&port);
+  {
+    ErrorHandler::Unasked unasked;
+    EXPECT_FALSE(unasked.carried()) << "nothing has been thrown yet";
+    EXPECT_EQ(others.throwMessage(Msg::ProcedureNotDefined, "KEY1"), Level::Notify);
+    EXPECT_TRUE(unasked.carried());
+    EXPECT_EQ(errors.throwMessage(Msg::DuplicateKey, "KEY1"), Level::User);
+  }
+  EXPECT_TRUE(port.shown.empty());
+
+  // After the scope both handlers show their messages again, and the carried ones do not follow.
+  others.throwMessage(Msg::ProcedureNotDefined, "KEY1");
+  errors.throwMessage(Msg::DuplicateKey, "KEY1");
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[0].caption, "Procedure not defined");
+  EXPECT_EQ(port.shown[1].caption, "Duplicate Key Error");
+
+  ErrorHandler::Unasked later;
+  EXPECT_FALSE(later.carried()) << "each scope starts with nothing carried";
+}
+
+TEST(ErrorHandlerUnasked, TheEndOfAnInnerScopeDoesNotEndTheOuterOne) {
+  ScriptedUserPort port;
+  ErrorHandler errors;
+  errors.setUserPort(&port);
+  {
+    ErrorHandler::Unasked outer;
+    {
+      ErrorHandler::Unasked inner;
+      EXPECT_EQ(errors.throwMessage(Msg::DuplicateKey), Level::User);
+      EXPECT_TRUE(inner.carried());
+    }
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(errors.throwMessage(Msg::DuplicateKey), Level::User);
+    EXPECT_TRUE(outer.carried());
+    EXPECT_TRUE(port.shown.empty());
+  }
+  errors.throwMessage(Msg::DuplicateKey);
+  EXPECT_EQ(port.shown.size(), 1u);
 }
 
 TEST(ErrorHandlerContext, ReportKeepsTheContextButNotTheMessageArgument) {
@@ -265,6 +356,17 @@
   // two spaces before "file".
   EXPECT_EQ(errors.message(Msg::FieldNotInFile).text,
             "The value of Camp must be found in the  file.");
+
+  // A report carried unasked sets the context just as a shown one does, again without its argument.
+  {
+    ErrorHandler::Unasked unasked;
+    errors.report(Msg::FieldNotInFile, {"Sales", "Buyer", "", "Buyers"});
+  }
+  EXPECT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(errors.context().file, "Sales");
+  EXPECT_EQ(errors.context().field, "Buyer");
+  EXPECT_EQ(errors.message(Msg::FieldNotInFile).text,
+            "The value of Buyer must be found in the  file.");
 }
 
 // A message names a data file as the clerk knows it (its menu item), in the user's language, not
@@ -356,6 +458,25 @@
   EXPECT_EQ(errors.message(Msg::OpenFailed).text, "Error: () attempting to open the file Cattle.");
 }
 
+TEST(ErrorHandlerUnasked, QuietsOnlyTheThreadThatOpenedIt) {
+  ScriptedUserPort port;
+  ErrorHandler errors;
+  errors.setUserPort(&port);
+  port.answerButton(ButtonYes);
+  Level asked = Level::Cancel;
+  ErrorHandler::Unasked unasked;
+  // The other thread has no scope of its own, so its question is shown and answered.
+  std::thread([&] { asked = errors.throwMessage(Msg::ConfirmDelete); }).join();
+  EXPECT_EQ(asked, Level::Benign);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].caption, "Confirm Delete");
+  EXPECT_FALSE(unasked.carried()) << "the other thread's message was not carried here";
+
+  EXPECT_EQ(errors.throwMessage(Msg::DuplicateKey), Level::User);
+  EXPECT_TRUE(unasked.carried());
+  EXPECT_EQ(port.shown.size(), 1u);
+}
+
 TEST(ErrorHandlerContext, ProcedureNamesNest) {
   ErrorHandler errors;
   EXPECT_EQ(errors.procedureName(), "");
